The pages benchmark reports the longest event loop stall of each phase, but not which of the user's five actions it belongs to. When the 50 ms limit is missed, the reader has to guess whether analysing, changing the range or refreshing a table was under way. For both phases, show for each action how often it came, how long its own call held the loop at worst, and the longest stall between it and the next action. Show stalls from before the first action separately. A failure over the limit should also point to the action concerned. The actions, their order and the limit stay unchanged.

The benchmark plays a user who acts every 300 ms, and a 1 ms heartbeat timer records the longest gap between two ticks. That gap is reduced to the single number `longest_gap`, taken with `std::max` on every tick. After both phases have ended, the number of each is printed as its longest loop stall, and a value of 50 ms or more fails the run. The heartbeat's handler knows nothing about the actions, and the timer that runs the actions knows nothing about the gaps.

The two other figures printed, the slowest widget event and the slowest posted call, help only in part. Each is the single worst event of its kind in the phase, and its text describes the event rather than what the user had just done. A refresh that sets off many moderately slow steps also never appears there, because only the maximum survives. The missing information is the link between a stall and the action it followed.

The heartbeat already sees every gap, so the cheapest way to make that link is to remember which action came last and credit the gap to it. I put this into a small class, `ActionStalls`, which holds one row per action with the number of runs, the longest duration of the action's own call, and the longest stall after it. The call and the stall are separate because they lead to different repairs. A long call means the click handler itself does too much work on the GUI thread, while a long stall with a short call points to something that resumes later.

A naive attribution gets one common case wrong. Both timers run on the same loop, so when a coroutine step holds the loop, the user's timer may become due during the step and be served before the heartbeat. The next tick then reports one gap that began before the action. If I credited the whole gap to the new action, it would be blamed for work it had no part in. I therefore divide the gap at the moment the action starts: the part before goes to the previous row and the rest to the new one.

Concrete values show the difference. Suppose the heartbeat last ticked at 1200 ms, a user action starts at 1230 ms, its call returns at 1255 ms, and the next tick comes at 1256 ms. Today the tick records a gap of 56 ms, and if that is the phase's longest gap, the run prints 56.0 ms and fails with no further hint. With the rows, the previous action receives 30 ms, and the new action receives a call of 25 ms and a stall of 26 ms. The overall figure is still 56 ms, so the verdict does not move.

The plain case is simpler. If the analyse click is the first action, starts at 300 ms and returns after 4 ms, and a later step holds the loop from a tick at 340 ms to a tick at 412 ms, the present code yields 72 ms and no name. The new table shows a call of 4.0 ms and a stall of 72.0 ms in the row for analysing. That tells the reader at once that the click handler is fine and that the work behind it is not.

Each phase also has a stretch before the user's first action, because the timer needs 300 ms to fire for the first time. In the second phase the cloud sync is started in exactly that stretch, so a stall there is of real interest. I give it a row of its own at the front instead of dropping it or charging it to the first action. Its run count and call time stay at zero, since no action belongs to it.

`bench::StallMeter` in the shared support header looks like a candidate, since it runs the same kind of heartbeat and can keep every gap. It offers no callback on a tick, though, and its recorded gaps carry no start times, so they could not be assigned to actions afterwards. Extending it would also touch a header that other benchmarks probably use. Keeping the local heartbeat and adding one call to its handler is the smaller step.

The actions themselves now sit in a `switch` on `step++ % 5`, where they have no names. I turn them into a list of `UserAction` entries, each with a name and a callable, so that the table's rows and the calls come from one place and cannot drift apart. The order stays the same. `step` is still advanced before the action runs, although the range action, which computes its index from `(step / 5) % 4`, would otherwise choose the same ranges. `step` is also still carried over from the first phase to the second, as it is today.

The rows have to start afresh with each phase, so `start_measuring` rebuilds them where it resets the other figures. The first phase's rows are copied next to `idle_actions` before the second phase overwrites them. The second phase's rows can be read directly after its heartbeat has stopped. The clock restarts with each phase, and new rows begin with a start time of zero, so no time from the first phase leaks into the second.

For the failure message I keep the existing sentence and follow it with one line that names the phase and the row with the longest share. The phase is the one whose stall is the larger, which matches the `std::max` in the existing sentence. I call the figure a share on purpose. In the first example the worst row holds 30 ms although the stall was 56 ms, and the wording should not suggest that the two numbers must agree.

The attribution has a limit that the reader should know. If an action's work is still running when the next action starts 300 ms later, its later stalls count for that next action, and in the second phase a stall may come from the sync itself. The table therefore says what a stall came after, not what caused it. Having the same rows for both phases helps here: an action that is quiet in the first phase and slow in the second points towards the sync.

The cost of the bookkeeping is negligible next to what is measured. A tick does two comparisons on a row that is already allocated, and an action adds two clock readings and one call through `std::function`. The vector of rows is built before the heartbeat starts and does not grow during a phase, so the measurement allocates no memory on account of the table. A short run may not reach every action, in which case the row shows zero runs next to its zero times, so it is not mistaken for a fast action.

The checks and the exit status stay as they are, and no row has a limit of its own. To verify the change, I would check that the run counts of a phase add up to the action count in its heading, because both are increased on the same timer shot. I would also check that dividing a gap works, by holding the loop just before an action is due and seeing that the time lands in the previous row. A deliberately slow action should show up in both the call and the stall column of its own row.

@@ -7,7 +7,10 @@
 // omission table, then its current draw. A 1 ms precise timer measures the
 // longest stall of the GUI event loop; every event the GUI thread dispatches
 // is timed, so the slowest widget event and the slowest posted call (a
-// coroutine step of a page or a service) are named too.
+// coroutine step of a page or a service) are named too. A table for each phase
+// tells the stalls apart by the user's action they came after: how often the
+// action came, the longest its own call took, and the longest stall from its
+// start to the next action.
 //
 //   xvfb-run -a build-release/bench/pages_cloud_sync_bench [--records 200000] [--segment-size 5000] [--seconds 6]
 //
@@ -49,9 +52,12 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,68 @@
     int depth_ = 0;
 };
 
+// One thing the user does on the pages, under the name the tables give it.
+struct UserAction {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The stalls of one phase, told apart by the user's action they came after. A
+// stall in which an action starts is divided there: the part before it counts
+// for the action before, the rest for the new one. Times are nanoseconds of
+// the phase's clock.
+class ActionStalls {
+public:
+    struct Row {
+        const char* name;
+        int runs = 0;
+        qint64 call_ns = 0;   // the longest the action's own call took
+        qint64 stall_ns = 0;  // the longest stall from its start to the next action
+    };
+
+    // The first row is for what comes before any action (in the second phase:
+    // the start of the cloud sync).
+    explicit ActionStalls(const std::vector<UserAction>& actions) {
+        rows_.push_back(Row{"(before the first action)"});
+        for (const UserAction& action : actions) rows_.push_back(Row{action.name});
+    }
+
+    // The loop did not tick between `from` and `to`.
+    void held(qint64 from, qint64 to) {
+        Row& row = rows_[current_];
+        row.stall_ns = std::max(row.stall_ns, to - std::max(from, since_));
+    }
+
+    // Runs the action with this index; the heartbeat ticked last at `last_tick`.
+    void run(std::size_t index, const UserAction& action, qint64 last_tick, const QElapsedTimer& clock) {
+        const qint64 begin = clock.nsecsElapsed();
+        held(last_tick, begin);
+        current_ = index + 1;
+        since_ = begin;
+        Row& row = rows_[current_];
+        ++row.runs;
+        action.run();
+        row.call_ns = std::max(row.call_ns, clock.nsecsElapsed() - begin);
+    }
+
+    const Row& worst() const {
+        return *std::max_element(rows_.begin(), rows_.end(),
+                                 [](const Row& a, const Row& b) { return a.stall_ns < b.stall_ns; });
+    }
+
+    void print() const {
+        std::printf("  %-28s %5s %9s %9s\n", "after the user's action", "runs", "call ms", "stall ms");
+        for (const Row& row : rows_)
+            std::printf("  %-28s %5d %9.1f %9.1f\n", row.name, row.runs, static_cast<double>(row.call_ns) / 1e6,
+                        static_cast<double>(row.stall_ns) / 1e6);
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::size_t current_ = 0;  // the row of the last action
+    qint64 since_ = 0;         // when that action started
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +249,17 @@
     settle.start();
     bench::spin_until([&] { return settle.elapsed() > 200 && PageTasks::running_total() == 0; });
 
+    // What the user does, in turn; `step` counts the actions of both phases.
+    int step = 0;
+    const std::vector<UserAction> user_actions{
+        {"pattern: analyse", [&] { in(pattern.get()).analyze_btn->click(); }},
+        {"pattern: refresh", [&] { in(pattern.get()).refresh_btn->click(); }},
+        {"pattern: change range", [&] { in(pattern.get()).time_range_combo->setCurrentIndex((step / 5) % 4); }},
+        {"dashboard: omission table", [&] { in(dashboard.get())._refresh_omission_stats(); }},
+        {"dashboard: current draw", [&] { in(dashboard.get())._refresh_current_info(); }},
+    };
+    ActionStalls stalls(user_actions);
+
     // The event loop's heartbeat: the longest gap between two ticks of a 1 ms timer.
     QElapsedTimer clock;
     qint64 last_tick = 0;
@@ -191,11 +270,13 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest_gap = std::max(longest_gap, now - last_tick);
+        stalls.held(last_tick, now);
         last_tick = now;
     });
     const auto start_measuring = [&] {
         app.reset();
         app.timing = true;
+        stalls = ActionStalls(user_actions);
         longest_gap = 0;
         clock.start();
         last_tick = 0;
@@ -203,29 +284,13 @@
     };
 
     // The user keeps working on both pages: every 300 ms the next of five actions.
-    int step = 0;
     int actions = 0;
     QTimer user;
     user.setInterval(300);
     QObject::connect(&user, &QTimer::timeout, [&] {
         ++actions;
-        switch (step++ % 5) {
-            case 0:
-                in(pattern.get()).analyze_btn->click();
-                break;
-            case 1:
-                in(pattern.get()).refresh_btn->click();
-                break;
-            case 2:
-                in(pattern.get()).time_range_combo->setCurrentIndex((step / 5) % 4);
-                break;
-            case 3:
-                in(dashboard.get())._refresh_omission_stats();
-                break;
-            case 4:
-                in(dashboard.get())._refresh_current_info();
-                break;
-        }
+        const std::size_t index = static_cast<std::size_t>(step++) % user_actions.size();
+        stalls.run(index, user_actions[index], last_tick, clock);
     });
 
     // 1. The pages in use, no sync.
@@ -239,6 +304,7 @@
     const TimedApplication::Slowest idle_widgets = app.widgets;
     const TimedApplication::Slowest idle_posted = app.posted;
     const int idle_actions = actions;
+    const ActionStalls idle_stalls = stalls;
 
     // 2. The cloud sync with the pages in use.
     actions = 0;
@@ -279,12 +345,14 @@
     std::printf("  longest loop stall   %.1f ms\n", idle_stall_ms);
     std::printf("  slowest widget event %.1f ms (%s)\n", ms(idle_widgets.ns), qPrintable(idle_widgets.what));
     std::printf("  slowest posted call  %.1f ms (%s)\n", ms(idle_posted.ns), qPrintable(idle_posted.what));
+    idle_stalls.print();
     std::printf("2. dashboard cloud sync of %lld records in segments of %d (%lld stored before), %.2f s (%d actions)\n",
                 static_cast<long long>(records), segment_size, static_cast<long long>(records / kStoredEvery), seconds,
                 actions);
     std::printf("  longest loop stall   %.1f ms (limit %.0f ms)\n", stall_ms, kStallLimitMs);
     std::printf("  slowest widget event %.1f ms (%s)\n", ms(app.widgets.ns), qPrintable(app.widgets.what));
     std::printf("  slowest posted call  %.1f ms (%s)\n", ms(app.posted.ns), qPrintable(app.posted.what));
+    stalls.print();
     std::printf("  page message         %s\n", qPrintable(reported));
     std::printf("  dialog               %s\n", qPrintable(dialog_state));
     std::printf("  stored               %lld rows, %lld distinct periods\n", static_cast<long long>(rows),
@@ -301,6 +369,10 @@
     }
     if (stall_ms >= kStallLimitMs || idle_stall_ms >= kStallLimitMs) {
         std::printf("FAIL: the event loop stalled for %.1f ms\n", std::max(stall_ms, idle_stall_ms));
+        // The worst row of the phase with the longer stall; its share may be a part of that stall only.
+        const bool in_sync = stall_ms >= idle_stall_ms;
+        const ActionStalls::Row& worst = (in_sync ? stalls : idle_stalls).worst();
+        std::printf("  longest share in phase %d: %s, %.1f ms\n", in_sync ? 2 : 1, worst.name, ms(worst.stall_ns));
         ok = false;
     }
     LoggerManager::instance().flush();
